With NUL termination on, a character that does not fit before the terminator is carried over to the next target buffer. If that buffer is also too small, the converter returns without writing a complete terminator, so the caller may read stale bytes as text.

Rework the terminated conversion so that a buffer with room for a terminator comes back terminated after its last whole character, even when no character fits. Byte counts, the pending and full states and the converted text must stay as they are. A character too long to carry over should raise the existing InvalidNumCodePtInBuffer error.

The terminated conversion reserves one code unit at the end of the target buffer and calls that position `limit`. Character bytes must stay before `limit`, and the terminator goes after the last whole character. The part that goes wrong is the handling of a character that did not fit into the previous buffer.

Today such a character is stored in two places. `HoldBack` copies the bytes ICU managed to write into `m_targetPartialBuffer` and takes them out of the caller's buffer, while the bytes that did not fit stay inside the ICU converter. `m_partialCount` therefore counts only the leading bytes, and nothing in this class knows how long the whole character is.

Because the length is unknown, the next call has to experiment. It first checks whether the leading bytes fit, copies them into the new buffer and then asks ICU for the rest. If ICU reports an overflow, it takes everything back again. Both failure exits of this sequence return directly and skip `WriteTerminator`, whereas the later exits of the function reach it. That is the defect.

Take U+1F600 going to UTF-8, which is F0 9F 98 80, with a first target buffer of 4 bytes. `limit` is at offset 3, ICU writes F0 9F 98 and keeps 80, and the three bytes are held back. That call terminates the buffer properly and reports 0 bytes. Now the caller offers a buffer of 3 bytes, so `limit` is at offset 2. Since 2 is less than the `m_partialCount` of 3, the function returns at once and the buffer keeps whatever it held before, although a one-byte terminator would fit.

The second exit is less obvious, because `HoldBack` zeroes the bytes it takes back and this often looks like a terminator. It is not always enough. With UTF-32LE output, the letter A and buffers of 6 bytes, `limit` is at offset 2. The first call holds back 41 00. The second call copies those two bytes, overflows, zeroes two bytes and returns. The terminator needs four zero bytes, so the bytes at offsets 2 and 3 are still the caller's old content.

The smallest remedy would be to call `WriteTerminator` before both returns. That would cure the symptom, but it would keep the split character and the experiment, and the function would still have many exits that each set two flags and must each remember the terminator. I prefer to remove the cause, which is that the held character is incomplete.

So `HoldBack` now also fetches the rest from ICU. After it has taken the leading bytes out of the caller's buffer, it calls a small helper, `TakeOverflow`, which runs `ucnv_fromUnicode` with an empty input range and writes behind the leading bytes in `m_targetPartialBuffer`. From then on `m_partialCount` is the length of everything held, and the next buffer needs a single comparison: either the held bytes fit before `limit` and are copied, or nothing is copied.

For the first example, the first call then holds F0 9F 98 80 with a count of 4. The 3-byte buffer has 2 bytes before `limit`, so the function writes the terminator at offset 0 and reports 0 bytes with output still pending. A following buffer of 5 bytes has exactly 4 bytes before `limit`, receives the character and ends with the terminator at offset 4. In the UTF-32LE case the held count is also 4, and the second 6-byte buffer gets four zero bytes at its start.

The exits are the other half of the work. I gather them into two local lambdas. `finishFull` marks the output as pending and the target as full, and `finishDone` marks nothing as pending and the target as full only when the position equals `limit`. Both end with `WriteTerminator`. After a finished bulk run the position is at least one maximal character before `limit`, so `finishDone` gives the same false value for `m_targetFull` as today. I use lambdas because a new member function would need a change to the class declaration, which this work does not otherwise require.

A third lambda, `convertWhole`, covers the convert, overflow, hold back and status check sequence that today is written out separately for ICU's leftover and for the loop. ICU can have a leftover at that point only after the bulk run was stopped by its limit, because `HoldBack` now empties the converter. The leftover step therefore moves into the bulk branch.

The final loop currently feeds one UTF-16 unit at a time, so a surrogate pair reaches ICU in two calls and only the second produces bytes. Since the unit of holding back is a character, I let the loop step by character as well. `CharacterEnd` takes both units when a lead surrogate is followed by its trail, and one unit otherwise. A pair cut by the end of the pivot is still passed one unit at a time, and ICU keeps the lead until the trail arrives, as it does now.

There is one new limit to consider. Previously the tail of a held character could stay in ICU whatever its length, and now all of it must fit into `m_targetPartialBuffer`, which has 16 bytes. For the converters ICU supplies that is probably ample, even with shift sequences. If it were ever exceeded, ICU would report an overflow and I raise the same InvalidNumCodePtInBuffer error that `HoldBack` already uses for an excessive count, rather than split the character silently.

One exit deliberately writes nothing: when the remaining target is smaller than one code unit, no terminator can fit. The flags it sets stay the same, and I only add a comment that says why. Callers that always offer buffers too small for the held character still make no progress, but they now get an empty, terminated text each time.

A test should prefill each target buffer with a non-zero byte, so that a missing terminator cannot pass by accident. It should run the UTF-8 sequence of 4, 3 and 5 bytes and expect counts of 0, 0 and 4, with a terminator at offsets 0, 0 and 4. It should also run the UTF-32LE case with two 6-byte buffers followed by one of 8 bytes, checking all four terminator bytes. A surrogate pair divided between two source chunks is worth pinning down too, since the loop now treats a complete pair as one step.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include "Support/Drovo.h"
 #include "Support/Exceptions/ErrorException.h"
@@ -31,6 +32,28 @@
         [[noreturn]] void ThrowInvalidNumCodePt()
         {
             DROVO_THROW(MakeError(SupportMessage::InvalidNumCodePtInBuffer));
+        }
+
+        // Writes what the converter keeps of a character that did not fit to io_pos, up to in_limit,
+        // and advances io_pos; the converter gets no new input. Returns the ICU status.
+        int TakeOverflow(UConverter* in_converter, std::uint8_t*& io_pos, std::uint8_t* in_limit)
+        {
+            const UChar noInput[1] = {0};
+            const UChar* source = noInput;
+            char* target = reinterpret_cast<char*>(io_pos);
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_fromUnicode(in_converter, &target, reinterpret_cast<char*>(in_limit), &source, noInput, nullptr,
+                             false, &status);
+            io_pos = reinterpret_cast<std::uint8_t*>(target);
+            return status;
+        }
+
+        // The end of the character at in_read: after both units of a surrogate pair, after one unit
+        // otherwise (also for a lead surrogate that in_end cuts off from its trail).
+        const UChar* CharacterEnd(const UChar* in_read, const UChar* in_end)
+        {
+            const bool isPair = in_end - in_read > 1 && U16_IS_LEAD(in_read[0]) && U16_IS_TRAIL(in_read[1]);
+            return in_read + (isPair ? 2 : 1);
         }
     }
 
@@ -154,11 +177,20 @@
         }
         std::memcpy(m_targetPartialBuffer, in_from, static_cast<std::size_t>(count));
         std::memset(in_from, 0, static_cast<std::size_t>(count));
-        m_partialCount = static_cast<std::uint8_t>(count);
         m_bytesWritten -= count;
         m_targetPos = in_from;
-        m_targetFull = true;
-        m_pendingOutput = true;
+
+        // ICU keeps the rest of the character. It joins the leading bytes here, so that the partial
+        // buffer has the character whole and its length decides whether the next target takes it.
+        std::uint8_t* partialEnd = m_targetPartialBuffer + count;
+        const int status =
+            TakeOverflow(m_targetConverter, partialEnd, m_targetPartialBuffer + sizeof(m_targetPartialBuffer));
+        if (U_BUFFER_OVERFLOW_ERROR == status)
+        {
+            ThrowInvalidNumCodePt();
+        }
+        CheckStatus(status);
+        m_partialCount = static_cast<std::uint8_t>(partialEnd - m_targetPartialBuffer);
     }
 
     void WideStreamConverter::DoConvert()
@@ -174,8 +206,12 @@
         m_targetFull = (0 == TargetRemaining());
     }
 
+    // Three steps: the character held back from the previous buffer, then the bulk of the text up to
+    // a safe distance from the end, then the last characters one by one. Whichever step ends the
+    // call, the terminator follows the last whole character.
     void WideStreamConverter::DoConvertWithNul()
     {
+        // Without room for the terminator itself nothing can be written.
         if (TargetRemaining() < m_targetCodeUnitSize)
         {
             m_targetFull = true;
@@ -184,28 +220,48 @@
         }
         std::uint8_t* const limit = m_targetStart + m_targetLength - m_targetCodeUnitSize;
 
+        // From here on every return goes through one of these two, which write the terminator.
+        // The next character needs another target buffer:
+        const auto finishFull = [this]()
+        {
+            m_pendingOutput = true;
+            m_targetFull = true;
+            WriteTerminator();
+        };
+        // All input of this call is converted:
+        const auto finishDone = [this, limit]()
+        {
+            m_pendingOutput = false;
+            m_targetFull = (m_targetPos == limit);
+            WriteTerminator();
+        };
+        // Converts the pivot up to in_pivotLimit. When the output does not fit before the terminator
+        // it is held back and the result is false.
+        const auto convertWhole = [this, limit](const UChar* in_pivotLimit, bool in_flush)
+        {
+            std::uint8_t* const before = m_targetPos;
+            const int status = ConvertPivot(limit, in_pivotLimit, in_flush);
+            if (U_BUFFER_OVERFLOW_ERROR == status)
+            {
+                HoldBack(before);
+                return false;
+            }
+            CheckStatus(status);
+            return true;
+        };
+
         if (0 < m_partialCount)
         {
-            // The leading bytes of the character the previous buffer could not finish, then the rest
-            // that ICU kept back; the whole character or nothing.
+            // The character the previous buffer had no room for; the whole character or nothing.
             if (limit - m_targetPos < m_partialCount)
             {
-                m_targetFull = true;
-                m_pendingOutput = true;
-                return;
-            }
-            std::uint8_t* const stepStart = m_targetPos;
+                finishFull();
+                return;
+            }
             std::memcpy(m_targetPos, m_targetPartialBuffer, m_partialCount);
             m_targetPos += m_partialCount;
             m_bytesWritten += m_partialCount;
             m_partialCount = 0;
-            const int status = ConvertPivot(limit, m_pivotRead, false);
-            if (U_BUFFER_OVERFLOW_ERROR == status)
-            {
-                HoldBack(stepStart);
-                return;
-            }
-            CheckStatus(status);
         }
 
         // Bulk: leave room for one maximal character and the terminator.
@@ -213,26 +269,19 @@
         {
             if (DrainResult::DONE == DrainPivot(limit - m_maxBytesInTargetCodePoint))
             {
-                m_pendingOutput = false;
-                m_targetFull = false;
-                WriteTerminator();
-                return;
-            }
-        }
-
-        // Careful: first what ICU kept back, then one UTF-16 unit at a time, so that a character
-        // that does not fit before the terminator is taken back whole.
-        {
-            std::uint8_t* const before = m_targetPos;
-            const int status = ConvertPivot(limit, m_pivotRead, false);
-            if (U_BUFFER_OVERFLOW_ERROR == status)
-            {
-                HoldBack(before);
-                WriteTerminator();
-                return;
-            }
-            CheckStatus(status);
-        }
+                finishDone();
+                return;
+            }
+            // The bulk limit may have cut a character; its rest goes into the room left for it.
+            if (!convertWhole(m_pivotRead, false))
+            {
+                finishFull();
+                return;
+            }
+        }
+
+        // Careful: one character at a time, so that a character that does not fit before the
+        // terminator is taken back whole.
         for (;;)
         {
             if (m_pivotRead == m_pivotEnd && !m_finishedSource)
@@ -243,34 +292,27 @@
             if (!inputLeft && !m_isLastSource)
             {
                 // This chunk is done; ICU may hold the start of a character for the next one.
-                m_pendingOutput = false;
-                m_targetFull = (m_targetPos == limit);
-                break;
+                finishDone();
+                return;
             }
             if (inputLeft && m_targetPos == limit)
             {
-                m_targetFull = true;
-                m_pendingOutput = true;
-                break;
-            }
-            std::uint8_t* const before = m_targetPos;
-            const UChar* pivotLimit = inputLeft ? m_pivotRead + 1 : m_pivotRead;
+                finishFull();
+                return;
+            }
+            const UChar* pivotLimit = inputLeft ? CharacterEnd(m_pivotRead, m_pivotEnd) : m_pivotRead;
             const bool flush = m_isLastSource && m_finishedSource && pivotLimit == m_pivotEnd;
-            const int status = ConvertPivot(limit, pivotLimit, flush);
-            if (U_BUFFER_OVERFLOW_ERROR == status)
-            {
-                HoldBack(before);
-                break;
-            }
-            CheckStatus(status);
+            if (!convertWhole(pivotLimit, flush))
+            {
+                finishFull();
+                return;
+            }
             if (!inputLeft)
             {
-                // The flushing call after the last unit: the value is complete.
-                m_pendingOutput = false;
-                m_targetFull = (m_targetPos == limit);
-                break;
-            }
-        }
-        WriteTerminator();
+                // The flushing call after the last character: the value is complete.
+                finishDone();
+                return;
+            }
+        }
     }
 }
